`patch_sender_address` and `set_sender_control` examine every word of a transfer row as if it began an instruction. SENDPICP takes two words, so its second word can be mistaken for a send. The source address or send control then overwrites SENDPICP operands, and the real send may never get its address. Both functions should act only on words that begin an instruction.

Both functions walk a `TransferRow` word by word. `patch_sender_address` uses `find_if` with `is_send_explicit`, and `set_sender_control` applies its `directed` test to all nine words. That is only correct if each word is an instruction of its own. SENDPICP breaks the assumption: `instruction_words` gives 2 for any word from 0xF0000000 upwards, and the second word holds operands. `set_sender_control` accepts SENDPICP as a directed send through `is_send_pic_pair`, so a row containing one is within its remit, yet it goes on to test the operand word as an opcode.

Take a row holding Sync, 0xF0000001, 0x78000003, 0x78000001 and Return, where 0x78000003 is the operand word of the SENDPICP. Patching address 0x100 today stops at 0x78000003, turns it into 0x78000203 and leaves the real SEND Explicit at address field 0. With whole-instruction steps the operand word stays as it is, and 0x78000001 becomes 0x78000201. Setting control 6 on the same starting row today rewrites three words, including the operand word to 0x78000006. Afterwards it should rewrite only the SENDPICP, to 0xF0000006, and the SEND Explicit, to 0x78000006.

I advance an index by `instruction_words` in both functions. Tightening the bit tests would not help, because an operand word can carry the same bits as an opcode; only its position tells them apart. In `set_sender_control` the step is computed after the word may have been rewritten. That is safe, because replacing the low three bits cannot move a word across the 0xF0000000 boundary. I also fold the `none_of` check into the same loop with a flag, so that the check and the rewrite cannot disagree about which words count. If no directed send is found, nothing has been written, so the row is still unchanged on failure.

The main edge case is a SENDPICP in the last word of the row. The index then goes from 8 to 10, past the row size of 9, so `patch_sender_address` has to test with `>=` rather than for equality before it reads the word. A row whose only match is an operand word now fails: with the `Address` error when patching, and with `rule::sender_payload` when setting a control. That is the right answer, since such a row has no send to change. The range check on the control, the choice between 4-byte and 8-byte units, and the limit on the address field stay as they are.

Callers patch addresses into the `sender_row` of a transfer. Those rows are probably made of single-word sends, in which case every step is one word and the results are the same as today. A test should pin the row above for both functions, checking that the operand word survives. It should also cover a row where a SENDPICP with control 0 is followed by an operand word that looks like a directed send, and expect `sender_payload` with the row untouched.

@@ -297,16 +297,19 @@
 
 std::expected<void, ExchangeError> patch_sender_address(TransferRow& row, std::uint32_t source_address) {
   // Only the first SEND Explicit takes the address; a row without one reports the address as not
-  // encodable.
-  auto const send = std::ranges::find_if(row, is_send_explicit);
-  if (send == row.end()) return std::unexpected(ExchangeError::Address{source_address});
+  // encodable. Steps by whole instructions, so the second word of a SENDPICP is never taken for a
+  // send; a SENDPICP in the last word moves the index past the row size.
+  std::size_t index = 0;
+  while (index < row.size() && !is_send_explicit(row[index])) index += instruction_words(row[index]);
+  if (index >= row.size()) return std::unexpected(ExchangeError::Address{source_address});
+  std::uint32_t& send = row[index];
   // Control bit 4, set by paired sends, selects 8-byte units. Example: control 7 and address 0x100
   // store 32 in bits 3..20.
-  std::uint32_t const unit = (*send & 4u) != 0 ? 8 : 4;
+  std::uint32_t const unit = (send & 4u) != 0 ? 8 : 4;
   if (source_address % unit != 0 || source_address / unit > max_address_field) {
     return std::unexpected(ExchangeError::Address{source_address});
   }
-  *send = (*send & 0xFFE00007u) | ((source_address / unit) << 3);
+  send = (send & 0xFFE00007u) | ((source_address / unit) << 3);
   return {};
 }
 
@@ -317,11 +320,17 @@
     // rejected.
     return (is_send_explicit(w) || is_send_offset(w) || is_send_pic_pair(w)) && (w & 3u) != 0;
   };
-  if (std::ranges::none_of(row, directed)) return fail(rule::sender_payload);
-  for (std::uint32_t& w : row) {
+  bool found = false;
+  // Steps by whole instructions: the second word of a SENDPICP holds operands and is left alone.
+  // Replacing the control never changes how many words an instruction takes.
+  for (std::size_t i = 0; i < row.size(); i += instruction_words(row[i])) {
+    if (!directed(row[i])) continue;
     // Only the low three control bits are replaced.
-    if (directed(w)) w = (w & ~7u) | send_control;
-  }
+    row[i] = (row[i] & ~7u) | send_control;
+    found = true;
+  }
+  // Without a directed send nothing was written, so the row is unchanged on failure.
+  if (!found) return fail(rule::sender_payload);
   return {};
 }
 
